The matrix calculator tests leave much of the button wiring open. The product buttons they click mostly square a matrix, and the transpose is tried on the identity, so swapped factors or a transpose that does nothing would pass. Many product, transpose, inverse, determinant, vector and "als M"/"als V" buttons are never clicked. Refused results are checked in one cell only.

Please pin each of these buttons to its own operands, their order and its own target, using typed matrices that tell them apart. After a refused result, the tests should look at the whole displayed matrix and vector.

The calculator has one array of buttons per kind of operation, and the index of a button decides which operands it uses. That is the part most easily wired wrongly: a wrong factor, a swapped pair or a wrong target still yields a plausible matrix. The tests should therefore fail as soon as one index means something else, and at present they often would not.

The transpose row of the table shows this best. It clicks But_Inverse[2], which gives the identity on the start values, and then But_Transp[F::Erg], and it expects Einheit again. The identity is its own transpose, so a handler that only writes the caption and leaves MErg alone passes this row.

The products have the same weakness. The table clicks But_Produkt[9], which is M3 x M3, and the take-over test clicks But_Produkt[1], which is M1 x M1. A square is the same whichever factor comes first, so neither click says whether the left or the right operand is really on the left.

I want operands chosen so that a mistake shows. BspM holds three small integer matrices. None of them is symmetric, no two of them commute, and their determinants are 5, 2 and 4. Small integers keep the products exact. The determinants also keep the inverses to short decimals, so a narrow tolerance is enough there.

As an example, take the first two matrices, with rows 2 1 0, 0 1 3, 1 0 1 and 1 2 0, 0 1 0, 0 3 2. The first row of M1 x M2 is 2 5 0, while the first row of M2 x M1 is 2 3 6. A swapped pair is caught in the second column already. With the squares in the present tests, both orders give one and the same matrix.

The new table row uses the same product for the transpose. M1 x M2 has the rows 2 5 0, 0 10 6 and 1 5 2, so after But_Transp[F::Erg] the cells have to read 2 0 1, 5 10 5, 0 6 2 with six decimals. Under the existing row, an idle transpose shows Einheit and passes. Under the new row it would show 2 5 0 in the first line and fail. I keep the identity row, because dropping a check gains nothing.

For the nine products, I prefer a loop over both factors to nine rows of text. The expectation comes from SollProdukt, a plain row-by-column sum written in the test itself, so it does not lean on the program's own multiplication. The button number is 3 * (a - 1) + b, because the buttons run row by row, and the caption is built from the same two numbers. Each button is thus tied to its caption and to its numbers together.

The buttons that multiply onto MErg need a result that does not commute with any of the three matrices. I produce M2 x M3 before each of them. Its first row is 7 8 2. M1 times that result starts with 17 20 4, while the reverse order starts with 16 15 26. M2 and M3 also differ from their reversed products in the first row, so each of the three buttons has its order fixed.

Determinant, transpose and inverse exist once for each input matrix and once for MErg, so one loop over four cases covers them. The case for MErg needs care, because the transpose and the inverse overwrite it. The loop therefore forms M2 x M3 again before the determinant and again before the inverse. The determinant of that product is 8, which differs from 5, 2 and 4, so a determinant button reading the wrong matrix shows up in Panel1.

For the inverse I do not write out expected entries. I multiply the source matrix by MErg and compare the product with the identity within 1e-9. This is the definition of the inverse, and it does not depend on how the program computes it. An exact comparison would be wrong here, since a fifth has no finite binary form. The transposes only move integers, so they are compared exactly.

The eight matrix-vector buttons run through M1, M2, M3 and MErg with V1 and then the same with V2. I list the eight expected vectors by hand, for V1 = (1, 2, 3) and V2 = (4, 0, 1). M1 x V1 is (4, 11, 4) and M1 x V2 is (8, 3, 5), and all eight differ. A button that takes the wrong matrix or the wrong vector cannot hit its neighbour's value by chance.

The take-over buttons have a second way to go wrong: they can change more than their target. The present check after But_AlsV[2] looks at V2 only. I add that V1 keeps the value it had before the click. In the new test, But_AlsV[1] is held against both vectors, and each of the three matrix targets is held against all three input matrices. The target's cells also have to read like those of MErg. The operands are typed again before each matrix target, so that an earlier take-over does not blur the next one.

The overflow test has a related gap. After the refusals it reads MErg_22 and VErg_x, one cell each. In the vector case, with the huge number put into MErg(1, 1), only the x component is affected, so a handler that wrote the finite components and withheld the rest would pass. Comparing all nine matrix cells with Einheit and all three vector cells with "0" closes this. It also includes the two cells read today. Einheit has to move out of the table test for that, with its text unchanged.

What has to hold is that the stored numbers follow a change of an input cell. The form's contract says so, and the existing typed cases already rely on it by setting cell texts. The captions for operands not clicked so far follow the pattern of those already expected, such as "MErg = Transponierte(MErg):" and "VErg = M2 x V2:". I read that pattern as applying to every operand, which is probable and will be confirmed when the tests run. Nothing in the program itself has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using F = TForm_Matrizen;
+
+// The cells of a result that is the identity.
+const std::string Einheit = "1,000000 0,000000 0,000000 0,000000 1,000000 0,000000 0,000000 0,000000 1,000000";
+
+// Typed operands that tell the buttons apart: no two of the matrices
+// commute, none is symmetric, their determinants are 5, 2 and 4.
+const TMatrix33 BspM[] = {TMatrix33{{{2, 1, 0}, {0, 1, 3}, {1, 0, 1}}}, TMatrix33{{{1, 2, 0}, {0, 1, 0}, {0, 3, 2}}},
+                          TMatrix33{{{1, 0, 2}, {3, 4, 0}, {0, 0, 1}}}};
 
 class Matrizen : public Werkzeugtest {
 protected:
@@ -28,13 +36,36 @@
     }
 };
 
+// Types BspM into M1..M3, (1, 2, 3) into V1 and (4, 0, 1) into V2.
+void BeispieleTippen(F& f) {
+    for (int m = 1; m <= 3; ++m)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                f.Zelle(m, i, j).SetText(std::to_string(static_cast<int>(BspM[m - 1](i, j))));
+    Setzen({&f.V1_x, &f.V1_y, &f.V1_z, &f.V2_x, &f.V2_y, &f.V2_z}, {"1", "2", "3", "4", "0", "1"});
+}
+
+// A · B by the definition, independent of the program's own product.
+TMatrix33 SollProdukt(const TMatrix33& A, const TMatrix33& B) {
+    TMatrix33 P;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) P(i, j) += A(i, k) * B(k, j);
+    return P;
+}
+
+void ErwarteMatrix(const TMatrix33& ist, const TMatrix33& soll) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(static_cast<double>(ist(i, j)), static_cast<double>(soll(i, j)), 1e-9) << i << ", " << j;
+}
+
 void Diagonale(F& f, const char* a, const char* b) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) f.Zelle(1, i, j).SetText(i != j ? "0" : i == 1 ? a : i == 2 ? b : "1");
 }
 
 TEST_F(Matrizen, KnoepfeTabelle) {
-    const std::string Einheit = "1,000000 0,000000 0,000000 0,000000 1,000000 0,000000 0,000000 0,000000 1,000000";
     const char* const keineInverse = "Diese Matrix hat keine Inverse, da ihre Determinate gleich 0 ist!";
     const struct {
         std::function<void(F&)> Tun;
@@ -51,6 +82,10 @@
          ""},
         {[](F& f) { f.But_Inverse[2].Click(), f.But_Transp[F::Erg].Click(); }, "MErg = Transponierte(MErg):", Einheit,
          ""},
+        // The identity is its own transpose; M1 x M2 as typed is not.
+        {[](F& f) { BeispieleTippen(f), f.But_Produkt[2].Click(), f.But_Transp[F::Erg].Click(); },
+         "MErg = Transponierte(MErg):",
+         "2,000000 0,000000 1,000000 5,000000 10,000000 5,000000 0,000000 6,000000 2,000000", ""},
         {[](F& f) { f.But_Produkt[9].Click(); }, "MErg = M3 x M3:",
          "192,400000 10,192440 3,133720 195,758000 190,950516 2,241508 63,000000 5,386000 1,998000", ""},
     };
@@ -66,6 +101,51 @@
     }
 }
 
+TEST_F(Matrizen, ProdukteMitIhrenFaktoren) {
+    BeispieleTippen(M);
+    for (int a = 1; a <= 3; ++a) {
+        const std::string Links = "MErg = M" + std::to_string(a) + " x ";
+        SCOPED_TRACE(Links);
+        for (int b = 1; b <= 3; ++b) {
+            M.But_Produkt[3 * (a - 1) + b].Click();
+            EXPECT_EQ(M.Label_Ergebnismatrix.Caption, Links + "M" + std::to_string(b) + ":");
+            ErwarteMatrix(M.MErg, SollProdukt(BspM[a - 1], BspM[b - 1]));
+        }
+        // The result before, here M2 x M3, is the right factor.
+        M.But_Produkt[6].Click();
+        M.But_MalMErg[a].Click();
+        EXPECT_EQ(M.Label_Ergebnismatrix.Caption, Links + "MErg:");
+        ErwarteMatrix(M.MErg, SollProdukt(BspM[a - 1], SollProdukt(BspM[1], BspM[2])));
+    }
+}
+
+TEST_F(Matrizen, DetTranspInverseJederMatrix) {
+    const struct {
+        std::string Name;
+        TMatrix33 A;
+        std::string Det;
+    } faelle[] = {{"M1", BspM[0], "5,000000"},
+                  {"M2", BspM[1], "2,000000"},
+                  {"M3", BspM[2], "4,000000"},
+                  {"MErg", SollProdukt(BspM[1], BspM[2]), "8,000000"}};
+    BeispieleTippen(M);
+    for (int m = 1; m <= F::Erg; ++m) {
+        const auto& f = faelle[m - 1];
+        SCOPED_TRACE(f.Name);
+        M.But_Produkt[6].Click();  // MErg = M2 x M3
+        M.But_Det[m].Click();
+        EXPECT_EQ(M.Panel1.Caption, "Det(" + f.Name + ") = " + f.Det);
+        M.But_Transp[m].Click();
+        EXPECT_EQ(M.Label_Ergebnismatrix.Caption, "MErg = Transponierte(" + f.Name + "):");
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(M.MErg(i, j), f.A(j, i));
+        M.But_Produkt[6].Click();
+        M.But_Inverse[m].Click();
+        EXPECT_EQ(M.Label_Ergebnismatrix.Caption, "MErg = Inverse(" + f.Name + "):");
+        ErwarteMatrix(SollProdukt(f.A, M.MErg), TMatrix33{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    }
+}
+
 TEST_F(Matrizen, DeterminanteVektorenUndUebernahme) {
     M.But_Det[1].Click();
     EXPECT_EQ(M.Panel1.Caption, "Det(M1) = 4,000000");
@@ -73,8 +153,10 @@
     EXPECT_EQ(Texte({&M.VErg_x, &M.VErg_y, &M.VErg_z}), (std::vector<std::string>{"1,030000", "2,048000", "5,000000"}));
     EXPECT_EQ(M.Label_Ergebnisvektor.Caption, "VErg = M2 x V2:");
     M.But_MalVektor[1].Click();  // M1 x V1 = (3, 5, 10)
+    const TVek_R3 vorher = M.V1;
     M.But_AlsV[2].Click();
     EXPECT_EQ(M.V2, (TVek_R3{3, 5, 10}));
+    EXPECT_EQ(M.V1, vorher);
     // "als M1" after "M1 x M1": M1 is its square, shown with six decimals.
     M.But_Produkt[1].Click();
     M.But_AlsM[1].Click();
@@ -82,6 +164,31 @@
     M.But_Det[1].Click();
     EXPECT_EQ(M.Panel1.Caption, "Det(M1) = 16,000000");
     EXPECT_TRUE(host.Meldungen.empty());
+}
+
+TEST_F(Matrizen, VektorknoepfeUndZiele) {
+    BeispieleTippen(M);
+    M.But_Produkt[6].Click();  // MErg = M2 x M3
+    // M1, M2, M3, MErg times V1, then the same times V2.
+    const TVek_R3 Soll[] = {{4, 11, 4}, {5, 2, 12}, {7, 11, 3}, {29, 11, 39},
+                            {8, 3, 5},  {4, 0, 2},  {6, 12, 1}, {30, 12, 38}};
+    for (int k = 1; k <= 8; ++k) {
+        M.But_MalVektor[k].Click();
+        EXPECT_EQ(M.VErg, Soll[k - 1]) << M.But_MalVektor[k].Caption;
+    }
+    M.But_AlsV[1].Click();
+    EXPECT_EQ(M.V1, Soll[7]);
+    EXPECT_EQ(M.V2, (TVek_R3{4, 0, 1}));
+    // "als M1" .. "als M3": the target takes the result, the others stay.
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        BeispieleTippen(M);
+        M.But_Produkt[6].Click();
+        M.But_AlsM[m].Click();
+        EXPECT_EQ(Zellen(M, m), Zellen(M, F::Erg));
+        for (int k = 1; k <= 3; ++k)
+            ErwarteMatrix(M.Matrix(k), k == m ? SollProdukt(BspM[1], BspM[2]) : BspM[k - 1]);
+    }
 }
 
 TEST_F(Matrizen, NieUnendlich) {
@@ -96,9 +203,9 @@
         K->Click();
         EXPECT_EQ(host.LetzteMeldung(), NichtEndlichMeldung) << K->Caption;
     }
-    EXPECT_EQ(M.MErg_22.Text(), "1,000000");
+    EXPECT_EQ(Zellen(M, F::Erg), Einheit);
     EXPECT_EQ(M.Panel1.Caption, "Det(...) = ...");
-    EXPECT_EQ(M.VErg_x.Text(), "0");
+    EXPECT_EQ(Texte({&M.VErg_x, &M.VErg_y, &M.VErg_z}), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(Matrizen, ZellenPruefen) {
